The parameterised write test in the table revisions tests checks revisions too loosely. It looks only at the members table, it accepts any news entry that merely contains the text "members", and it expects a rise of one however many commits changed that table. A correct write that commits to members twice would therefore fail, and a wrong revision on another table would go unnoticed. Each write case should require every table's revision to rise by exactly the number of commits that name it. Cover repeated writes to one table, both as separate commits and inside one transaction.

AdvanceOnCommitOnlyForTablesWhoseRowsChanged runs one write, compares the recorded news with c.commits, and then checks a revision. That last step is where the logic is wrong. It reads membersBefore, reduces c.commits to the boolean membersCommitted, and expects the members revision to rise by one or by zero. The database's contract is stronger: a table's revision goes up by one with each commit that changes its rows. A boolean cannot express that, because it loses the number of commits.

A short example shows the error. Suppose a write inserts member "2" and then sets that member's sbv, with no transaction around the two statements. Each statement commits by itself, so the expected news is "members" followed by "members", and the revision goes from some value n to n + 2. Under the present lines the filter finds two entries, isEmpty() is false, and the test expects n + 1. The database would be right and the test would fail. When I count the entries instead, the expectation becomes n + 2.

The second weakness is the way an entry is matched. QStringList::filter with a string looks for a substring. The existing comment mentions this as the reason why "members+settings" counts, but the same rule also accepts any table whose name contains "members". The database has a separate table for board members, whose SQL name probably contains that text, so a future case that writes only that table would demand a rise of the members revision that must not happen. Splitting each entry at "+" and looking for the whole name still finds members in "members+settings", and it no longer confuses two tables.

The third gap is coverage. The case whose news is "import_records+movements" is meant to show that one transaction over two tables advances both. Today its only revision check is that members stays the same. If movements failed to advance, or advanced twice, the news comparison would still pass and nothing else would complain. With the count applied to each table, that case expects one more for movements, one more for import_records, and no change for every other table.

I therefore want a small helper, commitsNaming, that returns how many entries name a given table, and a loop in the test over allSchemaEntities(). That function already gives every table descriptor as a TableBase, and revision() accepts a TableBase, so the test needs no list of its own that could fall behind the schema. I could have kept the members check and only replaced the boolean with a count, but the other tables would have stayed unchecked for no real saving. The expected number comes from c.commits rather than from heard(), so the revision is measured against what the case declares and not against what the database has just announced.

The revisions have to be read before the write, because the fixture has already inserted a member and a movement and those commits have moved their tables' numbers. I take all the values into a list in the same order as the tables and compare by index afterwards. Each comparison also prints the table's name, since two bare numbers inside a loop would not tell a reader which table is wrong.

Two new cases pin down the counting. The first performs the insert and the sbv update as separate commits and expects two "members" entries, which is exactly the input that the boolean gets wrong. The second performs the same two writes inside one transaction and expects a single "members" entry, so the revision must rise by one although two statements changed rows. Together they show that the number follows commits and not statements. Both use member "2", which the insert creates in the local group's mode by default, so the update does match a row.

The cases that expect no news become stricter without any change to their own text. An update that matches no row, for instance, has an empty list, so the count is zero for each table and every revision must stay where it was. The comparison of heard() with c.commits remains as it is, so the order and the content of the news are still checked first.

@@ -33,6 +33,18 @@
     QStringList names(tables.cbegin(), tables.cend());
     names.sort();
     return names;
+}
+
+// The number of commits whose news names the table. Each entry is split at "+" and compared by
+// whole names, so a table whose name contains another table's name is not taken for it.
+quint64 commitsNaming(const QStringList& commits, const QString& table)
+{
+    quint64 count = 0;
+    for (const QString& tables : commits) {
+        if (tables.split(QLatin1Char('+')).contains(table))
+            ++count;
+    }
+    return count;
 }
 
 // A database with one og member ("1") and one movement, and every commit's news recorded.
@@ -95,6 +107,13 @@
     {"TypedUpdate",
      [](AppDatabase& db) { db.updateMemberSbv(QStringLiteral("1"), DataMode::localGroup, QStringLiteral("1")); },
      {"members"}},
+    {"SeveralCommitsToOneTable",
+     [](AppDatabase& db) {
+         // No transaction surrounds the two writes, so each is a commit and an entry of its own.
+         db.insert(db.members, memberRow(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("B")));
+         db.updateMemberSbv(QStringLiteral("2"), DataMode::localGroup, QStringLiteral("1"));
+     },
+     {"members", "members"}},
     {"UpdateThatMatchesNoRow",
      [](AppDatabase& db) { db.updateMemberSbv(QStringLiteral("9"), DataMode::localGroup, QStringLiteral("1")); },
      {}},
@@ -117,6 +136,15 @@
          });
      },
      {"import_records+movements"}},
+    {"SeveralWritesToOneTableInOneTransaction",
+     [](AppDatabase& db) {
+         // Two statements change rows of members, but only one commit announces them.
+         db.transaction([&] {
+             db.insert(db.members, memberRow(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("B")));
+             db.updateMemberSbv(QStringLiteral("2"), DataMode::localGroup, QStringLiteral("1"));
+         });
+     },
+     {"members"}},
     {"RolledBackTransaction",
      [](AppDatabase& db) {
          // The delete is rolled back by the exception, so no table is announced.
@@ -199,13 +227,19 @@
 TEST_P(RevisionsOfWrites, AdvanceOnCommitOnlyForTablesWhoseRowsChanged)
 {
     const WriteCase& c = GetParam();
-    const quint64 membersBefore = db->revision(db->members);
+    const QList<const db::TableBase*> tables = db->allSchemaEntities();
+    QList<quint64> before;
+    for (const db::TableBase* table : tables)
+        before << db->revision(*table);
     c.write(*db);
     EXPECT_EQ(heard(), c.commits);
-    // filter matches substrings, so an entry such as "members+settings" counts. The revision must
-    // then rise by exactly one, or stay the same when no entry names members.
-    const bool membersCommitted = !c.commits.filter(QStringLiteral("members")).isEmpty();
-    EXPECT_EQ(db->revision(db->members), membersBefore + (membersCommitted ? 1 : 0));
+    // Every table's revision must rise by exactly the number of commits that name it, and so stay
+    // the same when no entry does.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString name = QString::fromUtf8(tables.at(i)->actualTableName());
+        EXPECT_EQ(db->revision(*tables.at(i)), before.at(i) + commitsNaming(c.commits, name))
+            << tables.at(i)->actualTableName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RevisionsOfWrites, ::testing::ValuesIn(writeCases),
